The code behind the request-time file repeats itself. The open call, with its mode 0644, is spelled out both where the file is emptied and where it is reopened for the line. Closing is written by hand in two places that treat `fd_` differently. The file system check packs the lookup, its failure and two casts into one expression inside the request counting. Someone changing how the file is opened or closed must keep the copies in step. State each of these operations once and make the callers read plainly. What reaches the file, and when, must stay exactly the same.

The constructor and `write` both call `::open` on `path_.c_str()` with `open_flags` and mode 0644. The only difference is that the constructor adds `O_TRUNC`. That difference is what matters here: the header explains that on a disk file system the file is emptied through one open and the line is written through a second open without truncation. At present a reader has to compare two long argument lists to see that the rest agrees, and a change to the mode in one of them would easily miss the other.

Closing has a similar problem. The constructor closes `fd_` and then sets it to -1, while the destructor tests `fd_ >= 0` and closes without resetting. Both are correct, but the rule that -1 means closed is kept by hand. `write` depends on that rule, because it decides whether to reopen from `fd_ < 0`. If the constructor forgot the reset, `write` would use a descriptor that is already closed.

In `keeps_open`, the sampling of requests and the file system question are mixed. One assignment to `in_memory_` holds the `fstatfs` call, the test for its success, and two comparisons that each cast `status.f_type` to `long`. It is right, but the reader has to unpack the parentheses to learn that a failed lookup counts as not in memory. Giving that question its own function lets the failure case be an early return of false, and the cast happens once.

I will therefore put three small functions in the unnamed namespace, next to `write_all`. `open_file` takes the path and the flags to add to `open_flags`. `close_file` takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. `lies_in_memory` answers the file system question for an open descriptor. They need nothing from the classes beyond their arguments, so the header stays as it is.

A descriptor class with its own destructor would also remove the closing code, but `fd_` is declared as an `int` in the header, and replacing it would change that declaration for the sake of two call sites. I also considered giving `open_file` a default of 0 for the extra flags. I prefer to pass 0 explicitly in `write`, so that the absence of truncation is visible at the call.

Take a first request with the file on tmpfs, and suppose the open returns descriptor 7. `requests_` is 0, so the lookup runs and `in_memory_` becomes true; `fd_` stays 7, `write` does not reopen, and the destructor closes 7. With the new functions the calls are the same and in the same order. The one addition is that `fd_` is set to -1 in the destructor, which nothing can observe because the object is going away.

On ext4 the same first request gets false from `keeps_open`. Today the constructor closes 7 and stores -1, and `close_file` does exactly that. `write` then sees `fd_ < 0`, so `reopened` is true and it opens again without `O_TRUNC`. If `fstatfs` fails, the present expression yields false through its short circuit, and `lies_in_memory` returns false as well, so the file is closed and reopened just as on a disk.

The failed open needs care. In the constructor a result of -1 skips `keeps_open` because of the `fd_ >= 0` test, and that test has to stay: otherwise a failed open would be counted in `requests_` and could set `in_memory_` from an invalid descriptor. In `write` I move the `fd_ < 0` check out of the `reopened` block to flatten it. When the file was already open the check is simply false, and when the reopen fails it returns before `fstat`, as it does now. `reopened` is still computed before the open, so the truncation of a file that something else has written since still applies only to a reopened file.

Tests should pin down behaviour rather than the new functions, since the result is meant to be identical. Useful cases are a regular file that is empty after construction and holds just the line after `write`, a file removed between the two steps on a disk file system that is created again, and a path that cannot be opened, where `write` returns without effect. Running the first case on tmpfs and on a disk file system covers both the open and the reopened path. The interval of 256 requests between lookups is untouched.

@@ -21,6 +21,28 @@
 // How often the file system is looked up again.
 constexpr unsigned file_system_check_interval = 256;
 
+// Opens the file, creating it if it is missing; `extra_flags` are added to open_flags.
+int open_file(const std::string& path, int extra_flags) {
+  return ::open(path.c_str(), open_flags | extra_flags, 0644);
+}
+
+// Closes the file if it is open, and marks it closed.
+void close_file(int& fd) {
+  if (fd < 0)
+    return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Whether the file lies on a file system in memory; false if that cannot be looked up.
+bool lies_in_memory(int fd) {
+  struct statfs status {};
+  if (::fstatfs(fd, &status) != 0)
+    return false;
+  const long magic = static_cast<long>(status.f_type);
+  return magic == tmpfs_magic || magic == ramfs_magic;
+}
+
 void write_all(int fd, const std::string& line) {
   const char* data = line.data();
   std::size_t left = line.size();
@@ -37,35 +59,28 @@
 } // namespace
 
 bool RequestTimeFileSystem::keeps_open(int fd) {
-  if (requests_++ % file_system_check_interval == 0) {
-    struct statfs status {};
-    in_memory_ = ::fstatfs(fd, &status) == 0 &&
-                 (static_cast<long>(status.f_type) == tmpfs_magic || static_cast<long>(status.f_type) == ramfs_magic);
-  }
+  if (requests_++ % file_system_check_interval == 0)
+    in_memory_ = lies_in_memory(fd);
   return in_memory_;
 }
 
 RequestTimeFile::RequestTimeFile(const std::string& path, RequestTimeFileSystem& file_system) : path_(path) {
   // O_TRUNC empties only a regular file; on a FIFO or a device it does nothing.
-  fd_ = ::open(path_.c_str(), open_flags | O_TRUNC, 0644);
-  if (fd_ >= 0 && !file_system.keeps_open(fd_)) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  fd_ = open_file(path_, O_TRUNC);
+  if (fd_ >= 0 && !file_system.keeps_open(fd_))
+    close_file(fd_);
 }
 
 RequestTimeFile::~RequestTimeFile() {
-  if (fd_ >= 0)
-    ::close(fd_);
+  close_file(fd_);
 }
 
 void RequestTimeFile::write(const std::string& line) {
   const bool reopened = fd_ < 0;
-  if (reopened) {
-    fd_ = ::open(path_.c_str(), open_flags, 0644);
-    if (fd_ < 0)
-      return;
-  }
+  if (reopened)
+    fd_ = open_file(path_, 0);
+  if (fd_ < 0)
+    return;
   struct stat status {};
   if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
     return; // the destructor closes it
